When a console request fails before its answer begins, the window reports "the host gave no answer" whatever the cause. That text is misleading when the local stream for the answer could not be opened, which is a system error, and when the page itself aborted the request. The failure should state which of these happened, include the system's reason for a stream failure, and carry a matching error code. A request refused as "unknown origin" should also name the address it asked for. A handler that simply never answers keeps today's text and code.

The SchemeWriter destructor fails the WebKit request whenever started_ is still false, and it always passes the text "the host gave no answer". failRequest then wraps that text in a GError whose code is always G_IO_ERROR_FAILED. At least two quite different situations reach this point besides a handler that really stays silent, and the message is wrong for both of them.

The first is start() itself. If socketpair fails, start() sets gone_ and returns, and its comment leaves the report to the destructor. By then errno is lost, so the destructor has nothing to report from. The host did try to answer, and the process was probably out of descriptors, yet the error blames the host. The second is an abort by the page. Once abortedByPage() has set gone_, a later start() returns at once, so started_ stays false and the same text comes out for a request the page cancelled itself.

I keep the report in the destructor, because it is already the one place that handles every unanswered request and still owns request_. start() only needs to save errno in a new member, streamErrno_, before doing anything else. The alternative is to call failRequest from start() directly, but then the destructor would need another flag to avoid finishing the request twice. Answering with a 5xx status instead would turn a failed load into a successful one from the page's point of view, which is a larger change than better error reporting calls for.

The order of the checks matters. A failed socketpair also sets gone_, and abortedByPage() returns gone_, so asking about the abort first would label a stream failure as a page abort. The destructor therefore tests streamErrno_ first and calls abortedByPage() only when streamErrno_ is 0. That call also reads the abort flag afresh, so an abort that the handler never noticed is still named if the flag was set in time. When aborted_ is null, the request is not watched and the default text applies.

Take a process at its descriptor limit, where socketpair fails with EMFILE. Today the request fails with G_IO_ERROR_FAILED and "the host gave no answer". With the change the code comes from g_io_error_from_errno, which gives G_IO_ERROR_TOO_MANY_OPEN_FILES, and the text is "no stream for the answer: Too many open files" in an English locale. For a page that aborts while the handler is still waiting and never starts an answer, the same old pair becomes G_IO_ERROR_CANCELLED with "the page aborted the request".

To carry these codes, failRequest takes the code as a last parameter that defaults to G_IO_ERROR_FAILED, so a caller that passes only a text gets the same error as before. The text becomes a const std::string&, because the stream message is composed at run time. The lambda given to invokeOnMain owns its copy of that string, since it may run after the writer is gone.

The unknown origin branch builds its own GError today only because it needs G_IO_ERROR_NOT_FOUND. It can now use failRequest with that code, and I add the address to the text. A request for "orvane://other/x" currently fails with just "unknown origin", and will fail with "unknown origin: orvane://other/x". If WebKit gives no uri, the text ends in "no address" instead of passing a null pointer to std::string. Anything that compares this message exactly would notice the longer text; I still have to check that nothing does, though the old wording remains as its prefix.

A test should pin down three outcomes for a writer destroyed without a started answer: a silent handler keeps the old text and code, a set abort flag gives the cancelled code, and a failed socketpair gives the system's reason even if the page has aborted as well. The last case can be provoked by lowering the descriptor limit around start(). A writer whose answer has started must still report no failure from its destructor.

@@ -59,8 +59,10 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void failRequest(WebKitURISchemeRequest* request, const char* text) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+// Ends a request without an answer (main thread); `code` is a GIOErrorEnum
+// value that fits the reason given in `text`.
+void failRequest(WebKitURISchemeRequest* request, const std::string& text, int code = G_IO_ERROR_FAILED) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -87,8 +89,21 @@
       : request_(std::move(request)), aborted_(std::move(aborted)), sandbox_(sandbox) {}
   ~SchemeWriter() override {
     fd_.reset();
-    if (!started_)
-      invokeOnMain([request = std::move(request_)] { failRequest(request.get(), "the host gave no answer"); });
+    if (started_) return;
+    // No answer ever began: the error says why. A stream that could not be
+    // opened comes first, since it sets gone_ as an abort does.
+    int code = G_IO_ERROR_FAILED;
+    std::string text = "the host gave no answer";
+    if (streamErrno_ != 0) {
+      code = g_io_error_from_errno(streamErrno_);
+      text = std::string("no stream for the answer: ") + g_strerror(streamErrno_);
+    } else if (abortedByPage()) {
+      code = G_IO_ERROR_CANCELLED;
+      text = "the page aborted the request";
+    }
+    invokeOnMain([request = std::move(request_), text = std::move(text), code] {
+      failRequest(request.get(), text, code);
+    });
   }
   SchemeWriter(const SchemeWriter&) = delete;
   SchemeWriter& operator=(const SchemeWriter&) = delete;
@@ -97,7 +112,8 @@
     if (started_ || gone_) return;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      gone_ = true;  // the destructor reports the failure
+      streamErrno_ = errno;  // the destructor reports the failure
+      gone_ = true;
       return;
     }
     started_ = true;
@@ -154,6 +170,7 @@
   bool sandbox_ = false;
   bool started_ = false;
   bool gone_ = false;
+  int streamErrno_ = 0;  // why start() could not open the stream; 0 when it did not fail
 };
 
 struct CollectHeaders {
@@ -168,9 +185,8 @@
   auto parsed = consoleRequest(uri, webkit_uri_scheme_request_get_http_method(request),
                                webkit_uri_scheme_request_get_http_headers(request));
   if (!parsed) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown origin"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
-    return;
+    const std::string address = uri ? uri : "no address";
+    return failRequest(request, "unknown origin: " + address, G_IO_ERROR_NOT_FOUND);
   }
   http::Request req = std::move(*parsed);
   if (auto id = rules::abortNoticeId(req, shell.requestKey)) {
